A card badge should read as one short line, but a text of only white space still shows an empty badge, and line breaks or repeated blanks inside the text reach the card unchanged. Show no badge for blank text, and turn each inner run of white space into a single blank.

ApplyCardStyle decides whether the badge is visible with badgeText.empty(), but the text it sets goes through Utf8Text::Trim and then ToUpperInvariant. The two steps disagree about blank text. A badgeText of three blanks is not empty, so the badge is switched on, and Trim then leaves nothing to write on it. Trim also works only at the ends, so white space inside the text stays as the content author typed it. The badge text comes from the card styles of stories and chapters, so a stray line break there probably ends up as a second line on a small plate.

I want one value to answer both questions: what the badge says and whether it is shown at all. A helper, BadgeLabel, builds the finished label, and shown becomes a check that this label is not empty. Testing Utf8Text::IsBlank in the condition would fix the empty badge, but it would leave the inner line breaks alone. The helper walks the text with Utf8Text::Decode and IsWhiteSpace, so it recognises typographic spaces as well as ASCII ones. It copies the original bytes of each remaining code point instead of encoding them again, because Decode returns an invalid byte as itself and Append could turn that byte into a different sequence.

With "New\n  season", the present code sets "NEW\n  SEASON", and the new code sets "NEW SEASON". With "   ", the present code activates the badge and sets an empty string, whereas the new code gives an empty label and hides the badge. A plain "new" gives "NEW" either way.

A null style must still never be read, so it yields an empty label and the badge stays hidden. One visible consequence is that a no-break space also becomes an ordinary blank, which I accept for a one-line label. Tests should pin down the blank text, a line break between two words, white space at both ends, a multi-byte letter next to a gap, and the null style.

@@ -21,6 +21,25 @@
 namespace game {
 
 namespace {
+
+// The badge's text as one upper-case line: each run of white space, line breaks included, becomes
+// a single blank, and none is kept at the ends. Empty when there is nothing to show.
+std::string BadgeLabel(std::string_view text) {
+  std::string label;
+  bool gap = false;
+  std::size_t length = 0;
+  for (std::size_t at = 0; at < text.size(); at += length) {
+    if (engine::Utf8Text::IsWhiteSpace(engine::Utf8Text::Decode(text, at, length))) {
+      gap = true;
+      continue;
+    }
+    if (gap && !label.empty()) label += ' ';
+    gap = false;
+    // The bytes are copied, not encoded again, so that invalid ones stay unchanged.
+    label += text.substr(at, length);
+  }
+  return engine::Utf8Text::ToUpperInvariant(label);
+}
 
 engine::Color Multiply(engine::Color a, engine::Color b) {
   return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
@@ -100,7 +119,8 @@
     f->SetColor(FrameColor());
   }
   if (engine::GameObject* b = badge.Get()) {
-    const bool shown = style != nullptr && !style->badgeText.empty();
+    const std::string label = style != nullptr ? BadgeLabel(style->badgeText) : std::string();
+    const bool shown = !label.empty();
     JourneyUIUtil::SetActive(b, shown);
     // A hidden badge needs no text or colours, and leaving here also keeps a null style from being
     // read below.
@@ -111,7 +131,7 @@
         badgeTextColor = text->GetColor();
         badgeTextColorKnown = true;
       }
-      text->SetText(engine::Utf8Text::ToUpperInvariant(engine::Utf8Text::Trim(style->badgeText)));
+      text->SetText(label);
       engine::Color c = badgeTextColor;
       // Dimming starts from the saved colour, not the current one, so repeated calls with a full
       // alpha give 0.55 each time instead of 0.55 x 0.55 = 0.3025.
